When the refund request list or a single refund request cannot be read, the user is told nothing. A failed search looks the same as having no refund requests. A request whose order details could not be fetched opens with items that lack their details, with no explanation. Staff may take either screen at face value. Show a warning popup that says which read failed and gives the reply's own reason when it has one. The data, the loading state and the single change notification must stay as they are, and a load that was overtaken or whose screen has closed must show no popup.

Both loads turn every failure into absence. In the list, `refunds_` is assigned only when `reply.isSuccess && reply.result` holds. Otherwise the code sets `loading_` to false and emits `changed()`, exactly as it does after a search that found nothing. The reason is in `reply`, because the catch block passes `e.what()` to `reply.fail`, but it is lost when the coroutine ends.

The detail load has the same gap in two places. If the request itself cannot be read, `refund_` becomes empty and nobody learns why. If the request is read but the entity map call fails, `onFetchEntityMaps` returns the items as they came, so its caller cannot distinguish a failed call from items that name no order detail. The second case is the more misleading one, because the screen looks complete apart from the missing details.

The popup port is the natural place for the message. This code already goes through `Ports` to open tabs, and the port's `warning` takes a headline plus a list of further lines, which suits "what failed" and "why". Keeping an error text in the providers for the screens to read would need new accessors and work in each screen, which is more than this need justifies. I choose `warning` over `error` because `error` takes a single text, and a bare server sentence would not say which of the three reads it concerns.

The test for failure should exist once, so `failureOf` answers it for any `ResponseHelper`. It gives `std::nullopt` when the reply succeeded with a result, and otherwise a list of reasons that may be empty. For the text I use `ownMessage()`, which is documented to give the server's words or the error of the failed call, and never a bare status text. A reply that reports success but holds no result also counts as a failure, as it does today, but its message is not used as a reason, since a success message would only confuse the reader.

Take a search that throws with the text "Connection refused". Under the present lines `refunds_` stays empty after the first load, `loading_` becomes false, `changed()` fires once, and that is all. Under the new lines the same three things happen, and then a warning opens with the headline "Refund requests could not be read" and, going by the contract of `ownMessage()`, the single line "Connection refused".

Now take a request with one item whose `orderDetailId` is "od-1", where the request reads well and the entity map call fails with "Timeout". Today `refund_` is set with that item, its `orderDetail` is whatever the first reply gave, and nothing is said. Afterwards the stored request is the same, and the user sees "Order details could not be read" with "Timeout" below it. If the item had no id, `entityMapBody` would give none, no call would be made, and no warning would appear.

To carry the second failure out, the fetching code has to return more than the items. `onFetchEntityMaps` is a public static function that returns a plain vector, and other code may rely on that, so I keep its signature. The work goes into a file-local coroutine, `fillOrderDetails`, which returns the items together with an optional failure, and `onFetchEntityMaps` becomes a thin wrapper that hands back only the items. Opening the popup inside the fetch would be shorter, but that code cannot know whether the load still counts, so it could warn about a load that has already been replaced.

The order at the end of a load matters. The popup comes after `changed()`, so the screen has already left its loading state when the warning appears. A slot connected to `changed()` may close the holder or start another load, so I test `ticket` again before warning. The ticket and the failure both live in the coroutine frame, and nothing after the signal touches a member, so this is safe even if the provider has been destroyed by then. The earlier ticket tests stay in place, so an overtaken reply still returns before it can store or report anything.

The popup's `warning` is itself a coroutine and probably finishes only when the user closes the dialog. If `onInitAsync` awaited it directly, anyone awaiting the load would wait for that click too. A small coroutine, `tellFailure`, is therefore started and discarded, in the same way the constructors start `onInitAsync`. It takes its `QString` and `QStringList` by value because the port receives them by reference, and they have to outlive the first suspension.

At most one warning appears per load. The detail load makes its second call only when the first one succeeded, so one `failure` variable and one `headline` are enough, and the headline switches to the order details once the request has been read. An order detail record that arrives but does not parse is a different matter: it keeps its handling inside the loop, where it affects only its own item, and it does not count as a failed read.

Two things still have to be checked. The headlines are passed as texts for the port to look up, and a text without an entry shows as it stands, so they will probably appear in English until translations are added. I should also confirm that the network layer does not already open a popup for the same failures, because the user would then see two. With no popup port installed, `warning` shows nothing, so code that runs without a UI should not notice the difference.

A test should install a recording popup port and pin the three failures separately, each with its headline, its reason, the same stored data as now and exactly one `changed()`. It should also pin that successful loads warn about nothing, and that a load overtaken before its reply arrives stays silent. One more case is worth having: a popup that never finishes must not keep `onInitAsync` from completing. For `onFetchEntityMaps`, a failing call should still return the items unchanged and open no popup of its own.

@@ -3,13 +3,16 @@
  * followed by a second call that fills in the order details of its items. Both reads start in the
  * constructors and end in a single notification, failures included. In the detail the request has
  * to come first, since its items supply the ids for the second call. It is stored only after both
- * steps, so readers never see it half filled.
+ * steps, so readers never see it half filled. When a read fails, the user is told so in a popup
+ * after the notification, unless the load was overtaken or its holder has gone.
  */
 #include "core/billing/refund_providers.h"
 
 #include <exception>
 #include <utility>
 
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include "core/app/ui_ports.h"
@@ -17,8 +20,37 @@
 #include "core/billing/billing_repos.h"
 #include "core/net/ids_map.h"
 #include "core/net/pms_api.h"
+#include "core/net/response_helper.h"
 
 namespace his {
+
+namespace {
+
+// Why a read gave nothing: the reply's own words, or an empty list when it has none. No list at
+// all when the read gave its result.
+template <class T> std::optional<QStringList> failureOf(const ResponseHelper<T>& reply) {
+    if (reply.isSuccess && reply.result) return std::nullopt;
+    QStringList reasons;
+    // The message of a reply that succeeded without a result would not explain the failure.
+    const std::optional<std::string> own = reply.ownMessage();
+    if (!reply.isSuccess && own && !own->empty()) reasons << QString::fromStdString(*own);
+    return reasons;
+}
+
+// A coroutine of its own, so that a load ends without waiting for the popup to close. The texts
+// are taken by value because the popup gets only references to them.
+QCoro::Task<void> tellFailure(QString headline, QStringList reasons) {
+    co_await Ports::popup().warning(headline, reasons);
+}
+
+struct FilledItems {
+    std::vector<RefundItem> items;
+    std::optional<QStringList> failure;  // set when the call for the order details failed
+};
+
+QCoro::Task<FilledItems> fillOrderDetails(std::vector<RefundItem> items);
+
+} // namespace
 
 RefundRequestsProvider::RefundRequestsProvider(QObject* parent) : QObject(parent) {
     filter_.setRange(kRange, 0);
@@ -35,9 +67,12 @@
         reply.fail(e.what());
     }
     if (!ticket) co_return;
-    if (reply.isSuccess && reply.result) refunds_ = std::move(reply.result->data);
+    const std::optional<QStringList> failure = failureOf(reply);
+    if (!failure) refunds_ = std::move(reply.result->data);
     loading_ = false;
     emit changed();
+    // Tested again, as a receiver of the signal may have closed the holder or begun another load.
+    if (failure && ticket) (void)tellFailure(QStringLiteral("Refund requests could not be read"), *failure);
 }
 
 std::string RefundRequestsProvider::detailPath(const std::string& id) {
@@ -66,19 +101,25 @@
     }
     if (!ticket) co_return;
     std::optional<Refund> refund;
-    if (reply.isSuccess && reply.result) refund = std::move(*reply.result);
-    if (refund) {
+    std::optional<QStringList> failure = failureOf(reply);
+    QString headline = QStringLiteral("Refund request could not be read");
+    if (!failure) {
+        refund = std::move(*reply.result);
         // The items are moved out for the call, so the local request has none until they are put
         // back below.
-        std::vector<RefundItem> items = co_await onFetchEntityMaps(std::move(refund->refundItems));
+        FilledItems filled = co_await fillOrderDetails(std::move(refund->refundItems));
         // The second wait needs its own test, as another load may have begun meanwhile.
         if (!ticket) co_return;
-        refund->refundItems = std::move(items);
+        refund->refundItems = std::move(filled.items);
+        failure = std::move(filled.failure);
+        headline = QStringLiteral("Order details could not be read");
     }
     // A failed read stores none, which also drops a request held from before.
     refund_ = std::move(refund);
     loading_ = false;
     emit changed();
+    // As in the list, the signal may have ended this load's claim.
+    if (failure && ticket) (void)tellFailure(headline, *failure);
 }
 
 std::optional<Json> RefundRequestDetailProvider::entityMapBody(const std::vector<RefundItem>& items) {
@@ -89,20 +130,24 @@
     return Json{{"orderDetailIds", std::move(ids)}};
 }
 
+namespace {
+
 // Touches no member: the items live in the coroutine's own frame, and the caller decides whether
 // the result still counts.
-QCoro::Task<std::vector<RefundItem>> RefundRequestDetailProvider::onFetchEntityMaps(std::vector<RefundItem> items) {
-    const std::optional<Json> body = entityMapBody(items);
-    if (!body) co_return items;
+QCoro::Task<FilledItems> fillOrderDetails(std::vector<RefundItem> items) {
+    FilledItems filled{std::move(items), std::nullopt};
+    const std::optional<Json> body = RefundRequestDetailProvider::entityMapBody(filled.items);
+    if (!body) co_return filled;
     ResponseHelper<IdsMapResponse> reply;
     try {
         reply = co_await PmsApi::getEntityMap(*body);
     } catch (const std::exception& e) {
         reply.fail(e.what());
     }
-    if (!reply.isSuccess || !reply.result) co_return items;
+    filled.failure = failureOf(reply);
+    if (filled.failure) co_return filled;
     const IdsMapResponse::Records& details = reply.result->orderDetails;
-    for (RefundItem& item : items) {
+    for (RefundItem& item : filled.items) {
         if (!item.orderDetailId) continue;
         const auto found = details.find(*item.orderDetailId);
         if (found == details.end()) continue;
@@ -113,7 +158,15 @@
             diag::print("Refund item's order detail " + *item.orderDetailId + " not read: " + e.what());
         }
     }
-    co_return items;
+    co_return filled;
+}
+
+} // namespace
+
+// The items alone: a failed call leaves them as they are and shows no popup here.
+QCoro::Task<std::vector<RefundItem>> RefundRequestDetailProvider::onFetchEntityMaps(std::vector<RefundItem> items) {
+    FilledItems filled = co_await fillOrderDetails(std::move(items));
+    co_return std::move(filled.items);
 }
 
 } // namespace his
